When GPU timing does not work, the profile report barely explains it. A missing extension list, an extension the driver does not name and an entry point that fails to load all end in the same remark about the driver. When the driver hands out no query names, the section silently has no GPU time, and when it writes no result for a query, the section is credited with zero milliseconds, which lowers its average. The report should give the reason GPU times are off, leave unread results out of the figures, and state per section how many measurements were lost to these two failures.

The profiler has one answer for every way in which GPU timing can be unavailable. load returns null when hasExtension says no, and it returns null again when one of the five entry points is missing. hasExtension itself returns false both for a null extension list and for a list without GL_ARB_timer_query. By the time report looks at gl_, the cause is gone, and the reader gets the remark "(no GPU timer queries on this driver)" in each case.

These causes call for different responses. A null list usually means that no context is current or that the context is a core profile, where glGetString does not accept GL_EXTENSIONS. Neither is a shortcoming of the driver, although the remark blames it. A missing entry point next to an advertised extension does point at the driver, and there the name of the function is what one needs to know.

The second weakness appears while frames are being timed. collectGpuTimes sets nanoseconds to 0, calls getResult, then adds the value to gpuMs and increments gpuSamples without checking anything. An OpenGL command that raises an error does not write its output, so a refused read looks exactly like a section that took no GPU time.

Take a section with four queries, three of which yield 2000000 ns while one read is refused. Under the present lines gpuMs becomes 6.0 and gpuSamples becomes 4, so the mean is 1.5 ms for work that takes 2 ms. With the refused read left out, gpuSamples is 3 and the mean is 2.0 ms. If every read is refused, the present mean is a plausible 0.0, whereas the new code records no sample at all.

To recognise a refused read, I preset nanoseconds to the largest GLuint64 and check whether it is still there after the call. That value is more than five hundred years in nanoseconds, so no real section can produce it. A true 0 from the driver remains a valid sample, which rules out treating 0 itself as the failure mark.

glGetError would be the obvious alternative, but it reads and clears state that belongs to the whole program. To blame an error on the query, I would first have to drain whatever earlier drawing code left behind, and any check elsewhere would then miss it. A profiler should not change what the rest of the program can observe, and the preset value answers the question locally.

beginSection has a related fault. It resizes freeQueries_ to 16, which fills the vector with zeros, and then trusts genQueries to overwrite them. If that call fails, the zeros stay, a 0 is taken from the pool, and beginQuery is called with a name that OpenGL does not accept. Since query 0 also marks a section without GPU timing, the section just ends up without a GPU time and nobody learns why.

I remove the zero names right after genQueries and then look at the pool again. If it is still empty, the section keeps query at 0, is counted as lost, and is timed on the CPU alone, with no call to beginQuery. Because the pool stays empty, the next outermost section asks for names again, so timing resumes by itself if the failure was temporary. When genQueries succeeds, the name comes from the back of the pool as it does now.

All of this needs somewhere to live. A file-level string for the reason would be shared between profilers, so constructing a second one could overwrite what the first one has to say. TimerQueries is defined right here and owned by each profiler through gl_, so it can carry the reason and the counts without any change to the class declaration. The price is that load must always return an object, and a null gl_ can no longer serve as the flag.

The flag therefore moves to hasGpuTimes, which becomes true exactly when unavailable is empty. Its answer to callers is the same as before: false without a list, without the extension or with any missing entry point, and true otherwise. The destructor, beginSection and report now ask hasGpuTimes instead of testing the pointer, which matters because some entry points may be null in an object that exists. collectGpuTimes needs no such test, since an entry in pending_ should only arise from a query that was actually begun.

hasExtension now receives the list as an argument, so that load can tell a null list from a list without the name. The matching of whole names inside the list is not affected. For the entry points I use a small member template that loads one function and appends its name to unavailable if it is null. If only glGetQueryObjectui64v fails to load, the report gains the line "GPU times off: the driver does not load glGetQueryObjectui64v"; if two fail, both names appear, separated by a comma.

Losses are counted per section name, with one count for missing queries and one for missing results. A single total for the run would show that something is wrong but not which figures to distrust. For the four-query example, with a section called Bloom, the line reads "GPU time of Bloom lost: 0 for want of a query, 1 for want of a result". A run without such losses gets no such line. I build these lines with std::string rather than the fixed line buffer, because section names can be class names of any length.

The existing remark about the driver stays on the frames-per-second line word for word, in case a script or a test searches for it, and the specific reason follows on a line of its own. I also keep the lookup in sections_ ahead of the check on nanoseconds, so a refused read does not make a section's row disappear. The query name returns to the pool in either case, because an OpenGL name stays reserved until it is deleted.

A test should pin down the three reasons separately, and it should check that hasGpuTimes is false for each of them. With substitute entry points it should cover a getResult that leaves its output alone, a getResult that writes 0 and must still count as a sample, and a genQueries that writes nothing, after which beginQuery must not be called. The frame calls that the demo makes keep their form, so the new report lines are all that a user of the profiler should notice, besides averages that no longer include unread results.

@@ -30,13 +30,10 @@
 }
 
 // Accepts only a whole name in the space-separated list: a hit inside a longer name such as
-// "GL_ARB_timer_query_x" fails the end test, and the search goes on past it. A null list counts as
-// no extension.
-bool hasExtension(const char* name)
-{
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    if (extensions == nullptr)
-        return false;
+// "GL_ARB_timer_query_x" fails the end test, and the search goes on past it. The list must not be
+// null.
+bool hasExtension(const char* extensions, const char* name)
+{
     size_t length = std::strlen(name);
     for (const char* p = std::strstr(extensions, name); p; p = std::strstr(p + length, name))
         if ((p == extensions || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
@@ -54,20 +51,45 @@
     PFNGLENDQUERYPROC endQuery = nullptr;
     PFNGLGETQUERYOBJECTUI64VPROC getResult = nullptr;
 
-    // Null when the extension is absent or any of the five entry points fails to load; gl_ then
-    // stays null and doubles as the flag that the profiler times only the CPU.
+    // Why the profiler times only the CPU; empty when GPU timing works.
+    std::string unavailable;
+
+    // Measurements of one section that failed although GPU timing is on.
+    struct Lost {
+        int noQuery = 0;  // the driver handed out no query name
+        int noResult = 0; // the driver wrote no result for the query
+    };
+    std::map<std::string, Lost> lost;
+
+    // Loads one entry point; a failure adds its name to the reason in unavailable.
+    template <typename Entry>
+    void loadEntry(Entry& entry, const char* name)
+    {
+        entry = reinterpret_cast<Entry>(SDL_GL_GetProcAddress(name));
+        if (entry == nullptr)
+            unavailable += (unavailable.empty() ? "the driver does not load " : ", ") + std::string(name);
+    }
+
+    // Never null. When GPU timing cannot work, unavailable holds the reason and entry points may be
+    // null, so callers ask hasGpuTimes before they use one.
     static std::unique_ptr<TimerQueries> load()
     {
-        if (!hasExtension("GL_ARB_timer_query"))
-            return nullptr;
         auto gl = std::make_unique<TimerQueries>();
-        gl->genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-        gl->deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-        gl->beginQuery = reinterpret_cast<PFNGLBEGINQUERYPROC>(SDL_GL_GetProcAddress("glBeginQuery"));
-        gl->endQuery = reinterpret_cast<PFNGLENDQUERYPROC>(SDL_GL_GetProcAddress("glEndQuery"));
-        gl->getResult = reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
-        bool complete = gl->genQueries && gl->deleteQueries && gl->beginQuery && gl->endQuery && gl->getResult;
-        return complete ? std::move(gl) : nullptr;
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (extensions == nullptr) {
+            gl->unavailable = "no extension list, as without a current context or in a core profile";
+            return gl;
+        }
+        if (!hasExtension(extensions, "GL_ARB_timer_query")) {
+            gl->unavailable = "the driver does not name GL_ARB_timer_query";
+            return gl;
+        }
+        gl->loadEntry(gl->genQueries, "glGenQueries");
+        gl->loadEntry(gl->deleteQueries, "glDeleteQueries");
+        gl->loadEntry(gl->beginQuery, "glBeginQuery");
+        gl->loadEntry(gl->endQuery, "glEndQuery");
+        gl->loadEntry(gl->getResult, "glGetQueryObjectui64v");
+        return gl;
     }
 };
 
@@ -82,7 +104,7 @@
 {
     if (installed == this)
         installed = nullptr;
-    if (!gl_)
+    if (!hasGpuTimes())
         return;
     for (const Pending& p : pending_)
         freeQueries_.push_back(p.query);
@@ -94,7 +116,7 @@
 
 void FrameProfiler::install(FrameProfiler* profiler) { installed = profiler; }
 
-bool FrameProfiler::hasGpuTimes() const { return gl_ != nullptr; }
+bool FrameProfiler::hasGpuTimes() const { return gl_->unavailable.empty(); }
 
 void FrameProfiler::beginSection(const std::string& name)
 {
@@ -102,14 +124,20 @@
     // what endSection tests.
     unsigned query = 0;
     // Time-elapsed queries cannot nest: only the outermost section is timed on the GPU.
-    if (gl_ && open_.empty()) {
+    if (hasGpuTimes() && open_.empty()) {
         if (freeQueries_.empty()) {
             freeQueries_.resize(16);
             gl_->genQueries(16, freeQueries_.data());
-        }
-        query = freeQueries_.back();
-        freeQueries_.pop_back();
-        gl_->beginQuery(GL_TIME_ELAPSED, query);
+            // A failed call leaves the names at 0, which no query may be begun with.
+            freeQueries_.erase(std::remove(freeQueries_.begin(), freeQueries_.end(), 0u), freeQueries_.end());
+        }
+        if (freeQueries_.empty()) {
+            ++gl_->lost[name].noQuery;
+        } else {
+            query = freeQueries_.back();
+            freeQueries_.pop_back();
+            gl_->beginQuery(GL_TIME_ELAPSED, query);
+        }
     }
     open_.push_back({name, Clock::now(), query});
 }
@@ -171,13 +199,20 @@
     // Read at the end of the frame that issued them: the wait is part of what a profiled run
     // costs, not of what it reports.
     for (const Pending& p : pending_) {
-        GLuint64 nanoseconds = 0;
+        // A refused read writes nothing, so this value, far longer than any section, stays in place
+        // and tells a lost result from a true 0.
+        constexpr GLuint64 unread = ~GLuint64(0);
+        GLuint64 nanoseconds = unread;
         // GL_QUERY_RESULT waits until the GPU has finished; the value is in nanoseconds, so
         // 2500000 adds 2.5 ms.
         gl_->getResult(p.query, GL_QUERY_RESULT, &nanoseconds);
         Totals& totals = sections_[p.name];
-        totals.gpuMs += double(nanoseconds) / 1e6;
-        ++totals.gpuSamples;
+        if (nanoseconds == unread) {
+            ++gl_->lost[p.name].noResult;
+        } else {
+            totals.gpuMs += double(nanoseconds) / 1e6;
+            ++totals.gpuSamples;
+        }
         freeQueries_.push_back(p.query);
     }
     pending_.clear();
@@ -212,8 +247,15 @@
     // times.
     double seconds = milliseconds(Clock::now() - runStart_) / 1000.0;
     std::snprintf(line, sizeof line, "%d frames in %.2f s: %.1f frames per second%s\n", frames_, seconds,
-                  seconds > 0 ? frames_ / seconds : 0.0, gl_ ? "" : " (no GPU timer queries on this driver)");
+                  seconds > 0 ? frames_ / seconds : 0.0,
+                  hasGpuTimes() ? "" : " (no GPU timer queries on this driver)");
     text += line;
+    // Built as strings, not in the fixed buffer, so that a long section name cuts nothing off.
+    if (!hasGpuTimes())
+        text += "GPU times off: " + gl_->unavailable + "\n";
+    for (const auto& [name, lost] : gl_->lost)
+        text += "GPU time of " + name + " lost: " + std::to_string(lost.noQuery) + " for want of a query, " +
+                std::to_string(lost.noResult) + " for want of a result\n";
     if (prerolls_ > 0) {
         std::snprintf(line, sizeof line, "pre-roll after %d jumps: %ld frames, %.1f ms CPU, worst %.1f ms\n", prerolls_,
                       prerolledFrames_, prerollCpuMs_, prerollCpuMaxMs_);
